The rotation tests check the view mostly through scripted drags, and the one long-spin check asks only that the rows stay orthonormal with the same handedness. A step that turned about the wrong axis could pass it. Please pin the view's own arithmetic directly: which axis an upright, a vertical and a free step turn about, that a step without motion changes nothing, how skewed rows of either handedness are straightened, where a spin step is clamped, and which cube edges the ghost shows from every octant. Where the drag tests look at single entries, they should also check the resulting view as a whole.

The weakness is clearest in the ten-thousand-step test. It calls `TurnView` directly with seeded random steps, upright and free, and then checks two things: `Skew(v)` stays below 1e-6 and `Det(v)` stays within 1e-5 of the default view's determinant. Both are properties of any rigid rotation. They say the view was never sheared or mirrored, but nothing about where it went.

A concrete fault shows the gap. Suppose `TurnView` ignored its `free` argument and always took the upright path. Every step would still be a rigid turn, so both checks would pass for `free` true and for `free` false. I want a test that fails in that case.

The header states the contract precisely enough to test against. An upright step turns about the world's z axis by horizontal motion and by motion around the centre, then tilts by vertical motion. A free step turns about the screen's axes. Upright means that the absolute value of `m[0][2]` is below 0.01 and `free` is false. So the tests can call `TurnView` with known views and read off which row or column stays fixed.

For the upright turn I use a frame 300 wide with its centre at 170, 120, the same rectangle the long test already holds. A step from 170, 120 to 200, 120 on `kSideView` should turn by 30 / 300, which is 0.1 radians. The x row becomes about (0.995, 0.0998, 0), the y row stays (0, 0, 1) and the depth row becomes about (0.0998, -0.995, 0). The step back must give `kSideView` again.

On a tilted view I do not state the angle, because the header does not say how horizontal motion is weighted there. What it does promise is the axis, and a turn about the world's z axis leaves the third column alone. With `kTiltedView` that column is 0, 0.8, 0.6, and the test expects it within 1e-9 while `m[0][1]` moves clearly away from 0. Inventing a speed would turn a guess into a requirement.

The points are chosen with the centre in mind. Motion around the centre also feeds the upright turn, so the horizontal steps run along the centre line and the vertical steps run straight above the centre, from 170, 60 to 170, 100 and back. Neither has any angular motion around the centre. A start at the centre itself would leave that angle undefined for a vertical step, so I avoid it there.

A vertical step tilts about the screen's x axis, so the x row must not change. The test expects the z axis to leave the vertical, and the steps down and up to give depth entries of opposite sign and equal size. It then undoes the downward step. I do not fix the tilt per pixel, nor which way down tilts, since neither is documented.

The free step is the counterpart. On `kTiltedView` a horizontal step must leave the y row (0, 0.6, 0.8) in place and make the z axis lean, so `m[0][2]` becomes nonzero. If `free` were ignored, `m[0][2]` would stay 0 and the test would fail, which is the fault the long test lets through. `kLeaningView` has `m[0][2]` equal to 0.6, so it is not upright, and the test expects the same result with `free` false and true. A step whose two points are equal must leave all three views unchanged in either mode.

`OrthonormalizeView` deserves input that is visibly wrong. The long test can only disturb the rows by float rounding, and it always starts from the default view, so it meets one handedness. I take the rows (3, 4, 0), (-1, 7, 0) and (0.2, 0.1, 5). The x row keeps its direction and becomes (0.6, 0.8, 0). The y row loses its component of 5 along x, which leaves (-4, 3, 0), and becomes (-0.8, 0.6, 0). The depth row becomes (0, 0, 1). With -5 as the last entry it must become (0, 0, -1), so a version that always took the plain cross product would fail. A second call must change nothing.

`ClampVelocity` is exercised by the flick test only through a whole drag, and never with a step right at the limit. The boundary is where such a function tends to go wrong, so the direct cases include 100 and -100, which stay, and 101 and -101, which become 100 and -100. Another case clamps one component and leaves the other at 20, because each component is held separately.

For the ghost cube, an expected index list per octant would mostly copy the implementation. I prefer the property in the header: nine edges of the three faces that meet at the nearest corner. If corner numbers differ by one bit along an edge, a correct path contains nine distinct edges, touches seven corners and never reaches the one opposite its start. The eight sign combinations of the depth row must also start at eight different corners. This relies on the path probably starting at the nearest corner and on the bit numbering, both of which fit the expected side-view list. `GhostIndex` is documented to read the depth row's signs, so the other rows are zero in that test. For the pen width I add the one missing combination, a turn on a 15-degree step with a tilt of about 53 degrees, which gives 2.

The drag tests profit from the same comparison. The upright drag test checks three entries or angles of the view, and with the full expected view it also covers the depth row. I keep its existing checks and give the full comparison a tolerance of 1e-5, because the stored entries are floats. The ghost drag and the idle spin step now also have to leave a rigid view. I leave that check out of the short press, where the default rotation may not have been straightened yet and its exact orthonormality is not established.

The short press without live drawing must change nothing at all. Its nine `EXPECT_EQ` comparisons become the shared view comparison with tolerance 0, which is just as strict and names the row and column on failure. In the long test the default view was filled by one loop and then spelled out entry by entry for the determinant. One helper now serves both, and the seed, the steps and the limits stay as they are.

I considered driving all of this through `press`, as most of the tests do. That brings in the drag's threshold, the release step and the float storage, so a failure would not say which part is wrong, and skewed or mirrored input could hardly be reached. Direct calls with small fixed views are quicker to diagnose. The scripted drags remain the check that the mouse handling uses this arithmetic properly. I also include `<algorithm>`, `<set>` and `<vector>`, since the file uses `std::max` and `std::vector` and now needs `std::set`.

@@ -1,8 +1,12 @@
-// Rotating and spinning 3-D graphs by scripted drags on an off-screen view, clock injected.
+// Rotating and spinning 3-D graphs by scripted drags on an off-screen view, clock injected, and the
+// view's own arithmetic: single steps, rows made orthonormal, spin steps clamped, the ghost cube.
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "display/window/pixel_cache.h"
 #include "foundation/graph_services.h"
@@ -53,6 +57,41 @@
 }
 
 const ViewRows kSideView{{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}};
+// Upright with the tilt off the 15-degree steps, and a view whose z axis leans to the side.
+const ViewRows kTiltedView{{{1, 0, 0}, {0, 0.6, 0.8}, {0, -0.8, 0.6}}};
+const ViewRows kLeaningView{{{0.8, 0, 0.6}, {0, 1, 0}, {-0.6, 0, 0.8}}};
+// A plot area 300 wide and 200 high, its centre at 170, 120.
+const oZone kFrame{20, 20, 320, 220, 0, 0};
+
+ViewRows DefaultView() {
+  ViewRows v{};
+  for (int i = 0; i < 9; ++i) v.m[i / 3][i % 3] = kDefaultRotation[i];
+  return v;
+}
+
+// The side view turned about the vertical axis, in radians.
+ViewRows SideViewTurned(double turn) {
+  const double c = std::cos(turn), s = std::sin(turn);
+  return {{{c, s, 0}, {0, 0, 1}, {s, -c, 0}}};
+}
+
+// The view after one mouse step over kFrame.
+ViewRows Turned(ViewRows v, oPoint from, oPoint to, bool free) {
+  TurnView(&v, from, to, kFrame, free);
+  return v;
+}
+
+void ExpectView(const ViewRows& v, const ViewRows& expected, double tolerance, const char* what) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(v.m[i][j], expected.m[i][j], tolerance) << what << ": row " << i << ", column " << j;
+}
+
+// Orthonormal rows with the handedness of `before`.
+void ExpectRigid(const ViewRows& v, const ViewRows& before, const char* what) {
+  EXPECT_LT(Skew(v), 1e-6) << what;
+  EXPECT_NEAR(Det(v), Det(before), 1e-5) << what;
+}
 
 // Upright side view: a horizontal drag turns about the vertical axis by dx / w radians, with the
 // ghost cube or with the graph drawn at every step, and the tilt stays.
@@ -69,6 +108,7 @@
     EXPECT_NEAR(std::atan2(v.m[0][1], v.m[0][0]), (live ? 70 : 60) / w, 1e-6) << live;
     EXPECT_NEAR(v.m[1][2], 1, 1e-6) << live;
     EXPECT_NEAR(v.m[0][2], 0, 1e-6) << live;
+    ExpectView(v, SideViewTurned((live ? 70 : 60) / w), 1e-5, live ? "live" : "ghost");
     EXPECT_EQ(gRotatingGraph, live ? g : nullptr);
     EXPECT_EQ(UndoName(), "Rotation") << "the Edit menu names the step";
     StopSpinning();
@@ -83,6 +123,7 @@
   press(g, Path(Mid(gLimits.fbounds), 4, 8, 5));
   EXPECT_GT(std::fabs(before.m[0][0] - Stored(g).m[0][0]) + std::fabs(before.m[1][1] - Stored(g).m[1][1]), 1e-3)
       << "the view turned";
+  ExpectRigid(Stored(g), before, "ghost drag");
   EXPECT_EQ(GetPxMap(g), nullptr);
   EXPECT_TRUE(GraphFlag(g, kGraphComputeOnce));
   EXPECT_GT(pane.window.feedback.size(), 0u);
@@ -102,7 +143,7 @@
       const short err = oCatchError([&] { press(g, {c, {c.x + 3, c.y + 3}, {c.x + 3, c.y + 3}}); });
       // A live release draws at the point: up to 6 pixels of turn.
       const ViewRows after = Stored(g);
-      for (int i = 0; i < 9 && !live; ++i) EXPECT_EQ(after.m[i / 3][i % 3], before.m[i / 3][i % 3]);
+      if (!live) ExpectView(after, before, 0, "short press");
       // The saddle has no animation range: the start it tried names that range.
       EXPECT_EQ(err, animationRow ? kErrBadAxisRange : 0) << live;
       EXPECT_EQ(gRotatingGraph, nullptr);
@@ -133,6 +174,7 @@
     const ViewRows before = Stored(g);
     EXPECT_TRUE(BackgroundGraphs(nb));
     EXPECT_NE(Stored(g).m[0][0] + Stored(g).m[1][1], before.m[0][0] + before.m[1][1]);
+    ExpectRigid(Stored(g), before, "spin step");
     EXPECT_NE(GetPxMap(g), nullptr) << "rendered again";
     oPoint elsewhere{-1000, -1000};
     EXPECT_FALSE(gGraphServices.ClickStopMovingGraphs(&elsewhere));
@@ -157,26 +199,115 @@
 TEST_F(Rotation, TenThousandStepsKeepTheViewOrthonormal) {
   std::mt19937 random(1729);
   std::uniform_int_distribution<int> step(-100, 100);
-  const oZone frame{20, 20, 320, 220, 0, 0};
   for (bool free : {false, true})
     for (int run = 0; run < 3; ++run) {
-      ViewRows v{};
-      for (int i = 0; i < 9; ++i) v.m[i / 3][i % 3] = kDefaultRotation[i];
+      ViewRows v = DefaultView();
       const oPoint d{step(random), step(random)};
       oPoint at{170, 120};
       for (int i = 0; i < 10000; ++i) {
         const oPoint to{at.x + d.x, at.y + d.y};
-        TurnView(&v, at, to, frame, free);
+        TurnView(&v, at, to, kFrame, free);
         for (auto& row : v.m)
           for (double& e : row) e = static_cast<float>(e);
         at = to;
       }
       EXPECT_LT(Skew(v), 1e-6) << free << " " << d.x << "," << d.y;
-      EXPECT_NEAR(Det(v), Det(ViewRows{{{kDefaultRotation[0], kDefaultRotation[1], kDefaultRotation[2]},
-                                        {kDefaultRotation[3], kDefaultRotation[4], kDefaultRotation[5]},
-                                        {kDefaultRotation[6], kDefaultRotation[7], kDefaultRotation[8]}}}),
-                  1e-5);
+      EXPECT_NEAR(Det(v), Det(DefaultView()), 1e-5);
     }
+}
+
+// A horizontal step along the centre line of an upright view turns about the world's z axis, so
+// the z column stays; from the side the turn is dx / w radians, and the step back undoes it.
+TEST_F(Rotation, AnUprightStepTurnsAboutTheWorldsZAxis) {
+  const oPoint from{170, 120}, to{200, 120};
+  const ViewRows side = Turned(kSideView, from, to, false);
+  ExpectView(side, SideViewTurned(30 / 300.0), 1e-6, "side");
+  ExpectView(Turned(side, to, from, false), kSideView, 1e-6, "back");
+  const ViewRows tilted = Turned(kTiltedView, from, to, false);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(tilted.m[i][2], kTiltedView.m[i][2], 1e-9) << i;
+  EXPECT_GT(std::fabs(tilted.m[0][1]), 1e-3) << "the view turned";
+}
+
+// A vertical step straight above the centre tilts about the screen's x axis, so the x row stays.
+TEST_F(Rotation, AVerticalStepTiltsAboutTheScreensXAxis) {
+  const oPoint high{170, 60}, low{170, 100};
+  const ViewRows down = Turned(kSideView, high, low, false), up = Turned(kSideView, low, high, false);
+  for (const ViewRows& v : {down, up}) {
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(v.m[0][j], kSideView.m[0][j], 1e-9) << j;
+    EXPECT_LT(v.m[1][2], 0.9999) << "the z axis tilts";
+    ExpectRigid(v, kSideView, "tilt");
+  }
+  EXPECT_NEAR(down.m[2][2], -up.m[2][2], 1e-9) << "opposite ways";
+  ExpectView(Turned(down, low, high, false), kSideView, 1e-9, "back");
+}
+
+// A free horizontal step turns about the screen's y axis, so the y row stays and the z axis leans.
+// A view that leans already turns freely whether asked to or not.
+TEST_F(Rotation, AFreeStepTurnsAboutTheScreensAxes) {
+  const ViewRows v = Turned(kTiltedView, {200, 120}, {230, 120}, true);
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(v.m[1][j], kTiltedView.m[1][j], 1e-9) << j;
+  EXPECT_GT(std::fabs(v.m[0][2]), 1e-3) << "the z axis leans";
+  ExpectRigid(v, kTiltedView, "free");
+  const oPoint from{200, 100}, to{215, 130};
+  ExpectView(Turned(kLeaningView, from, to, false), Turned(kLeaningView, from, to, true), 1e-12, "leaning");
+}
+
+TEST_F(Rotation, AStepWithoutMotionTurnsNothing) {
+  const oPoint at{200, 100};
+  for (bool free : {false, true})
+    for (const ViewRows& v : {kSideView, kTiltedView, kLeaningView})
+      ExpectView(Turned(v, at, at, free), v, 1e-9, free ? "free" : "upright");
+}
+
+// Skewed rows: the x row's direction is kept, y made perpendicular to it, and the depth row keeps
+// its side, in a view of either handedness.
+TEST_F(Rotation, SkewedRowsAreMadeOrthonormal) {
+  for (double side : {1.0, -1.0}) {
+    ViewRows v{{{3, 4, 0}, {-1, 7, 0}, {0.2, 0.1, 5 * side}}};
+    const ViewRows expected{{{0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, side}}};
+    OrthonormalizeView(&v);
+    ExpectView(v, expected, 1e-9, "once");
+    OrthonormalizeView(&v);
+    ExpectView(v, expected, 1e-9, "twice");
+  }
+}
+
+// Each component of a spin step is held to -100 .. 100 by itself.
+TEST_F(Rotation, ASpinStepIsClampedByComponent) {
+  struct Case {
+    oPoint step, held;
+  } cases[] = {{{3, -4}, {3, -4}}, {{100, -100}, {100, -100}}, {{101, -101}, {100, -100}}, {{-150, 20}, {-100, 20}}};
+  for (const Case& c : cases) {
+    const oPoint v = ClampVelocity(c.step);
+    EXPECT_EQ(v.x, c.held.x) << c.step.x;
+    EXPECT_EQ(v.y, c.held.y) << c.step.y;
+  }
+}
+
+// From every octant the ghost's path has the nine edges of three faces: corners one bit apart,
+// seven of them, never the one opposite the nearest, where the path starts.
+TEST_F(Rotation, TheGhostCubeShowsThreeFacesFromEveryOctant) {
+  std::set<int> nearest;
+  for (int octant = 0; octant < 8; ++octant) {
+    // The corners follow from the depth row alone.
+    const ViewRows v{{{0, 0, 0},
+                      {0, 0, 0},
+                      {octant & 1 ? -0.48 : 0.48, octant & 2 ? -0.6 : 0.6, octant & 4 ? -0.64 : 0.64}}};
+    int index[11];
+    GhostIndex(v, index);
+    const std::set<int> corners(index, index + 11);
+    std::set<std::pair<int, int>> edges;
+    for (int i = 0; i < 10; ++i) {
+      const int across = index[i] ^ index[i + 1];
+      if (across == 1 || across == 2 || across == 4)
+        edges.insert({std::min(index[i], index[i + 1]), std::max(index[i], index[i + 1])});
+    }
+    EXPECT_EQ(edges.size(), 9u) << octant;
+    EXPECT_EQ(corners.size(), 7u) << octant;
+    EXPECT_EQ(corners.count(index[0] ^ 7), 0u) << octant;
+    nearest.insert(index[0]);
+  }
+  EXPECT_EQ(nearest.size(), 8u);
 }
 
 // The ghost's corners: the three faces meeting at the corner nearest the viewer, and a pen that
@@ -192,6 +323,7 @@
   } cases[] = {
       {kSideView, 4},                                        // turn and tilt both 90 degrees
       {{{{0.6, 0.8, 0}, {0, 0, 1}, {0.8, -0.6, 0}}}, 2},      // turn off the steps, tilt on them
+      {kTiltedView, 2},                                      // turn on the steps, tilt off them
       {{{{0.6, 0.8, 0}, {0, 0.6, 0.8}, {0.8, -0.48, 0.36}}}, 1},
       {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 4},              // turn and tilt both on steps
       {{{{0.9, 0, 0.1}, {0, 1, 0}, {0, 0, 1}}}, 1},          // z leans: never thick
